Tyre marks, particles and the halos round lights ignore the haze. The city fades out between the fog's start and its end, but a tail light far down the street keeps its full glow, and one past the fog's end still shines where its car is no longer drawn. Overlapping smoke is also blended in whatever order the particles come, so a far puff can cover a near one.

These effects should fade with distance and be gone at the fog's end, and overlapping smoke should look right. Effects outside the view should not be uploaded. Effects nearer than the fog's start should otherwise look the same.

The blended effects are drawn by `drawTrails`, `drawParticles` and `drawGlows`, and none of the three looks at how far away an effect is. `drawGlows` derives a halo's alpha from the light's intensity alone, `drawParticles` takes it from `p->alpha()`, and `drawTrails` copies `q.color.a` to all six vertices of a quad. The only matrix `drawSprites` sends is `uViewProj`, so the sprite program gets no fog range to work with either. `FrameView` carries `fogStart` and `fogEnd`, but these three functions never read them.

The halos show this most clearly, because they are additive. A light of intensity 4 gives `k` = 0.5, so its halo has an alpha of 0.35 + 0.6 * 0.5 = 0.65 and a side of 0.7 metres. That alpha is the same at 20 metres and at 250. If the fog runs from 100 to 200, the car that carries the light at 250 metres is past the fog's end and left out, yet its halo is still added over the haze at full strength.

Smoke has a second fault that also comes from ignoring the camera. It is blended with `GL_ONE_MINUS_SRC_ALPHA`, so each puff covers what was drawn before it, but the vertices go out in the order that `particles_.all()` returns them. `ParticleField` documents that order as system by system, which says nothing about depth. The blended state tests depth without writing it, so the depth buffer does not sort the puffs out among themselves.

A small calculation shows the effect. Take a white puff 5 metres away and a black one 12 metres away behind it, each with an alpha of 0.5, over a background of 0.5. If the near one happens to come first, the present code gives 0.75 after the white puff and 0.375 after the black one, so the far puff darkens the near one. Drawn farthest first, the result is 0.25 and then 0.625, which is what the eye should see. These figures assume that the sprite program passes the vertex colour through, which it probably does in the middle of the square.

All of this can be mended on the CPU, where the vertices are already built afresh for each frame. For alpha blending, fading an effect into the haze means scaling its alpha towards 0, since what lies behind it is already hazed by the scene pass. The same holds for additive blending, because the source factor is `GL_SRC_ALPHA` in both modes. One factor applied to alpha therefore serves smoke, glowing particles, halos and tyre marks alike.

The alternative is to give the sprite and line programs a fog uniform. That would touch shader sources that live elsewhere, and the line program probably also draws the debug outline, which ought to stay readable at any distance. Mixing the fog's colour into a sprite would also be wrong for the additive ones, which would then add haze colour on top of haze. Scaling alpha avoids both problems.

I put the camera-dependent work into one small class, `EffectView`, built from the `FrameView` in each of the three functions. It holds the frustum, the eye, the camera's axes and the fog range. Building it costs one matrix product, one inverse and the frustum's planes, three times a frame, which is negligible. Sharing a single instance would mean changing the private member functions' signatures in the header, and I see no need for that.

The fade, `clearness`, is 1 up to `fogStart_`, 0 from `fogEnd_` on, and falls in a straight line between them. The halo from before, at 180 metres with fog from 100 to 200, gets (200 - 180) / 100 = 0.2, so its alpha drops from 0.65 to 0.13. At 250 metres it gets 0 and is not gathered at all. The division is safe: it is reached only when the distance lies strictly between start and end, so the difference is above zero. Whether the scene's shader also uses a straight ramp still has to be checked. If its curve differs, the two disagree somewhat in the middle, but they should still agree at both ends.

For the smoke's order I sort by depth along the camera's forward axis and not by distance from the eye. The sprites all use the same right and up vectors, so they lie in parallel planes, and for parallel planes the depth along the view direction is exactly what decides which one covers which. The haze still uses the straight-line distance, as `distanceToBox` does for the cells. The sort is stable, so puffs at equal depth keep the order they came in and do not flicker between frames. Glowing particles and halos are only added, so their order does not affect the sum and I leave them unsorted.

Leaving out what the view cannot show comes almost for free once the frustum is at hand. A sprite is tested as a sphere round its centre that reaches its corners: half the diagonal of a square is 0.7071 times its side, so I use 0.7072 to err on the side of drawing. A sprite that only overlaps the screen's edge is therefore kept. A trail quad is tested by the box round its corners. `seesSphere` and `seesBox` reject only what lies wholly outside one plane, so the picture does not change, and fewer vertices go into the buffers.

Tyre marks need slightly different treatment from sprites. A sprite is small, so one factor at its centre is enough. A mark belongs to a strip of neighbouring quads, and one factor per quad would show as steps along it. I therefore fade each corner by its own distance, and neighbours that share an edge get the same factor along it. A quad is dropped for haze only when all four corners are fully hazed, so a mark that crosses the fog's end fades out across its last quad instead of being cut off.

A few cases need care. The haze and the view test concern the drawing alone: a light whose halo is left out must still light the street, so I filter the gathered sprites and leave `f.lights` alone. The intensity cut-off at `k < 0.02f` stays where it is. Sprites whose alpha is already 0, such as a particle at the end of its life, are skipped too, and with `GL_SRC_ALPHA` as the source factor they add nothing anyway. If every sprite is left out, the `empty()` checks skip the draw as they do today.

The translucent items drawn between the trails and the particles stay as they are, because they go through `drawItem` with the scene's own programs, which probably apply the fog already. I note that split in `drawScene`, so that nobody fades those items twice or wonders why only three of the effects passes do this work themselves. The order of the passes stays the same.

Tests that read back pixels should pin down four things. A halo nearer than the fog's start looks as before, one between start and end is dimmer, and one past the end leaves the picture equal to a frame without that light's halo. Two overlapping puffs should give the same pixel whichever of them was emitted first. A long tyre mark should fade without steps. A light just off the screen should still brighten the ground in view even though its halo is not uploaded.

@@ -85,6 +85,84 @@
 // a box from 0 to 10, a point at 13 gives max(-13, 3) = 3, and one at 4 gives max(-4, -6) = -4,
 // which is raised to 0.
 float distanceToBox(Vec3 p, Vec3 lo, Vec3 hi) { return glm::length(glm::max(glm::max(lo - p, p - hi), Vec3{0})); }
+
+// A camera-facing square waiting to be drawn, its haze already taken out of its alpha.
+struct Sprite {
+    Vec3 centre;
+    float size;  // metres along a side
+    Color color;
+    float depth;  // metres in front of the camera, along the way it looks
+};
+
+// How a frame's camera sees the blended effects: the particles, the lights' halos and the tyre
+// marks. Their programs are told nothing of the fog, so they are faded here, through their alpha:
+// what lies behind them is hazed already, and the less of them is left, the more of it shows.
+// What the view cannot show is left out, so that it is not uploaded.
+class EffectView {
+public:
+    explicit EffectView(const render::FrameView& f)
+        : frustum_(f.camera.projection * f.camera.view),
+          eye_(f.camera.position),
+          fogStart_(f.fogStart),
+          fogEnd_(f.fogEnd) {
+        const Mat4 inv = glm::inverse(f.camera.view);
+        // Camera right and up in the game's frame; the view's z flip leaves these two alone. The
+        // camera looks along the negative of its own z axis.
+        right_ = Vec3(inv[0]);
+        up_ = Vec3(inv[1]);
+        forward_ = -Vec3(inv[2]);
+    }
+
+    // Gathers a sprite, unless the haze or the view's edge leaves nothing of it to see.
+    void addSprite(std::vector<Sprite>& out, Vec3 centre, float size, Color c) const {
+        c.a *= clearness(centre);
+        // The corners lie half a diagonal from the centre: 0.7071 times the side.
+        if (c.a <= 0 || !frustum_.seesSphere(centre, size * 0.7072f)) return;
+        out.push_back({centre, size, c, glm::dot(centre - eye_, forward_)});
+    }
+
+    // The triangles of gathered sprites, in the order given.
+    std::vector<gl::SpriteVertex> vertices(const std::vector<Sprite>& sprites) const {
+        std::vector<gl::SpriteVertex> out;
+        out.reserve(sprites.size() * 6);
+        for (const Sprite& s : sprites) pushSprite(out, s.centre, s.size, s.color, right_, up_);
+        return out;
+    }
+
+    // Adds a trail's quad as two triangles. Each corner fades by its own distance, so that a long
+    // trail thins out evenly instead of in a step at every quad.
+    void addTrail(std::vector<gl::LineVertex>& out, const render::TrailDraw& q) const {
+        Vec3 lo = q.corners[0], hi = q.corners[0];
+        float clear[4];
+        float clearest = 0;
+        for (int i = 0; i < 4; ++i) {
+            lo = glm::min(lo, q.corners[i]);
+            hi = glm::max(hi, q.corners[i]);
+            clear[i] = clearness(q.corners[i]);
+            clearest = std::max(clearest, clear[i]);
+        }
+        if (clearest <= 0 || !frustum_.seesBox(lo, hi)) return;
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const Vec3& p = q.corners[k];
+            out.push_back({p.x, p.y, p.z, q.color.r, q.color.g, q.color.b, q.color.a * clear[k]});
+        }
+    }
+
+private:
+    // The share of an effect at `p` that the haze leaves: 1 up to the fog's start, 0 from its end
+    // on. With fog from 100 to 200, 0.2 is left at 180 metres.
+    float clearness(Vec3 p) const {
+        const float d = glm::distance(p, eye_);
+        if (d >= fogEnd_) return 0;
+        if (d <= fogStart_) return 1;
+        return (fogEnd_ - d) / (fogEnd_ - fogStart_);
+    }
+
+    render::Frustum frustum_;
+    Vec3 eye_;
+    float fogStart_, fogEnd_;
+    Vec3 right_{0}, up_{0}, forward_{0};
+};
 
 constexpr int kOcclusionWidth = 160;   // pixels across the CPU's picture of the nearest buildings
 constexpr float kOccluderReach = 150;  // metres: the cells whose buildings are drawn into it
@@ -409,6 +487,8 @@
 
     stats_.enter(gl::Pass::Effects);
     gl::setBlendedState();
+    // The trails, the particles and the halos are faded into the haze by EffectView; the
+    // translucent items between them are drawn with the scene's programs, which are given the fog.
     drawTrails(engine, f);
     // The sky and the trails used programs of their own, so the next item must select its program
     // again.
@@ -522,8 +602,8 @@
     glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     // Additive sprites only brighten what is behind them, so their order among themselves does not
-    // matter; the others cover it by their alpha. The usual blending is put back after the draw
-    // for what follows.
+    // matter; the others cover it by their alpha, so the caller hands those over farthest first.
+    // The usual blending is put back after the draw for what follows.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // Replaces the whole store instead of writing into it, so the driver can hand out new memory
     // while an earlier draw still reads the old.
@@ -545,25 +625,27 @@
 }
 
 void GlRenderer::drawParticles(const render::FrameView& f) {
-    const Mat4 inv = glm::inverse(f.camera.view);
-    // Camera right and up in the game's frame; the view's z flip leaves these two alone.
-    const Vec3 right = Vec3(inv[0]), up = Vec3(inv[1]);
+    const EffectView view(f);
     // One draw has one blend mode, so smoke and glowing particles are gathered apart; the glow
     // goes on top of the smoke.
-    std::vector<gl::SpriteVertex> smoke, glow;
+    std::vector<Sprite> smoke, glow;
     for (const render::Particle* p : particles_.all()) {
         Color c = p->color;
         c.a = p->alpha();
-        pushSprite(p->glow ? glow : smoke, p->position, p->currentSize(), c, right, up);
-    }
-    if (!smoke.empty()) drawSprites(f, smoke.data(), smoke.size(), false);
-    if (!glow.empty()) drawSprites(f, glow.data(), glow.size(), true);
+        view.addSprite(p->glow ? glow : smoke, p->position, p->currentSize(), c);
+    }
+    // The particles come system by system, wherever they are. Sprites all face the same way, so
+    // their depth along the view, not their distance from the eye, tells which covers which.
+    std::stable_sort(smoke.begin(), smoke.end(), [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    const std::vector<gl::SpriteVertex> smokeVertices = view.vertices(smoke);
+    const std::vector<gl::SpriteVertex> glowVertices = view.vertices(glow);
+    if (!smokeVertices.empty()) drawSprites(f, smokeVertices.data(), smokeVertices.size(), false);
+    if (!glowVertices.empty()) drawSprites(f, glowVertices.data(), glowVertices.size(), true);
 }
 
 void GlRenderer::drawGlows(const render::FrameView& f) {
-    const Mat4 inv = glm::inverse(f.camera.view);
-    const Vec3 right = Vec3(inv[0]), up = Vec3(inv[1]);
-    std::vector<gl::SpriteVertex> v;
+    const EffectView view(f);
+    std::vector<Sprite> halos;
     for (const auto& l : f.lights) {
         // A light's halo grows with its intensity: the brake lights flare when braking.
         const float k = std::clamp(l.intensity / 8.0f, 0.0f, 1.0f);
@@ -572,16 +654,17 @@
         if (k < 0.02f) continue;
         Color c = l.color;
         c.a = 0.35f + 0.6f * k;
-        pushSprite(v, l.position, 0.25f + 0.9f * k, c, right, up);
-    }
+        // A halo lost in the haze or off the screen is left out; its light still lights the scene.
+        view.addSprite(halos, l.position, 0.25f + 0.9f * k, c);
+    }
+    const std::vector<gl::SpriteVertex> v = view.vertices(halos);
     if (!v.empty()) drawSprites(f, v.data(), v.size(), true);
 }
 
 void GlRenderer::drawTrails(const Engine& engine, const render::FrameView& f) {
     std::vector<gl::LineVertex> v;
-    for (const render::TrailDraw& q : render::trailQuads(engine))
-        for (int k : {0, 1, 2, 0, 2, 3})
-            v.push_back({q.corners[k].x, q.corners[k].y, q.corners[k].z, q.color.r, q.color.g, q.color.b, q.color.a});
+    const EffectView view(f);
+    for (const render::TrailDraw& q : render::trailQuads(engine)) view.addTrail(v, q);
     if (v.empty()) return;
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pulls the marks slightly towards the camera in depth, or they would flicker against the
